The luminance quantisation value that the JPEG inspection fixture reports can come from the wrong table. It takes whatever follows the first DQT-looking byte pair, so a photo with a thumbnail inside its EXIF data can report the thumbnail's value. Files that store the chrominance table first, or use 16-bit entries, also give a wrong number. The tests compare this value with a computed one, so it must belong to the main image's luminance component. It should be 0 when the bytes are no JPEG, or when the headers before the first scan hold no complete table for that component.

The quantisation part of inspect_jpeg is a plain byte search. It starts at offset 2, stops at the first FF followed by DB, and stores the byte at i + 5 in first_luma_quant. That works for a small stripped JPEG whose first DQT segment holds an 8-bit luminance table. Nothing in the loop checks that the pair FF DB is really a marker, or that the table behind it is the luminance table.

The embedded thumbnail is the most serious case. EXIF data sits in an APP1 segment, normally ahead of the main image's own tables, and its thumbnail is a complete JPEG with its own DQT. Suppose the main luminance table starts with 3 and the thumbnail's starts with 16. The search meets the thumbnail's FF DB first and reports 16. The line just above the search sets has_exif, so the fixture clearly expects to be given such files. A colour profile or any other metadata block could contain the same two bytes by chance, with an equally meaningless result.

Two further assumptions sit in the offset i + 5. The first is that the first table in the file is the luminance one. If an encoder writes table 1 first with entry 7, and then table 0 with entry 6, the present code reports 7. The second is that entries are one byte wide. The precision/id byte can announce 16-bit entries, and then i + 5 is the high byte of entry 0, so a value of 3 stored as 00 03 is reported as 0.

I want to read the headers as the format defines them, so first_luma_entry checks the SOI marker and then moves from segment to segment by the stored lengths. An APP1 segment is stepped over whole, and whatever is inside it cannot be mistaken for a marker. For the file with the thumbnail the result becomes 3. A DQT segment can hold several tables, so the inner loop reads them one after another and keeps entry 0 of each under its table id. The high half of the precision/id byte selects one or two bytes per entry, which turns 00 03 into 3.

Which id belongs to luminance is stated in the frame header, where each component names its table. I take the first component's table number, which is the luminance component in an ordinary YCbCr or greyscale JPEG. In the file with the swapped order that selects table 0 and gives 6. Looking the entry up only after the walk means that the order of the DQT and frame header segments does not matter. The frame header markers run from C0 to CF, but C4, C8 and CC in that range mean something else, so the condition leaves those three out.

A smaller repair would be to keep the search and skip APP1 alone. That still leaves chance matches in other metadata, and it does nothing about table order or precision. Asking libvips for the value is no obvious alternative either: the image it hands back is about pixels and metadata, and I would have to check whether it exposes quantisation tables at all. The walk is short enough to keep in the fixture.

The walk has to be safe on damaged input, since number_at indexes the string directly. Four bytes must remain before a marker and its length are read. A length below 2, or one that runs past the end of the data, stops the walk, and a table is used only if all 64 of its entries fit in the segment. Repeated FF fill bytes before a marker are skipped one at a time. The walk ends at the start of the first scan, because compressed data has no segment lengths to follow.

Some odd inputs therefore give a different answer. A table cut off after its first entry gives a number today and gives 0 afterwards, and so does a non-JPEG image that happens to contain FF DB. Stray bytes between two segments also end the walk, so tables behind them are not seen. I accept that, since encoders do not normally write such bytes. Existing tests use the value on thumbnails made at qualities such as 80 and 78. Those are probably stripped files with a leading 8-bit table 0, for which both ways agree.

Three inputs are worth pinning in a test: a photo with an embedded thumbnail of clearly different quality, a header with table 1 before table 0, and a table with 16-bit entries. The first can be made with the fixtures by attaching a thumbnail through ExifTool. The other two probably need their DQT bytes rearranged by hand. The opening comment of the file should also say which table is measured, because that is now a promise that a test can rely on.

@@ -1,9 +1,12 @@
 /*
  * Builds gradient JPEGs through libvips, edits or reads tags by running ExifTool as a child
- * process, and measures JPEG bytes so that a test can compare the encoder's quantisation with a
- * computed value. The functions share no state of their own; the two that use libvips call
+ * process, and reads JPEG header segments so that a test can compare the quantisation of the main
+ * image's luminance (not that of an embedded thumbnail) with a computed value. The functions
+ * share no state of their own; the two that use libvips call
  * ensure_vips() first.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vips/vips8>
 
@@ -14,6 +17,52 @@
 using vips::VImage;
 
 namespace tess::browser::testing {
+
+namespace {
+
+// The big-endian number in the `size` bytes from `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < size; ++k) n = n * 256 + static_cast<unsigned char>(bytes[at + k]);
+  return n;
+}
+
+// Entry 0 of the quantisation table that the frame header names for its first component; 0 when
+// the headers before the first scan hold no such table. Goes from segment to segment by their
+// lengths, so a thumbnail inside the EXIF segment is stepped over.
+int first_luma_entry(const std::string& bytes) {
+  if (bytes.size() < 2 || number_at(bytes, 0, 2) != 0xFFD8) return 0;
+  std::array<std::size_t, 4> entries{};  // entry 0 of each table, by table id
+  std::size_t luma_table = 0;
+  std::size_t i = 2;
+  while (i + 4 <= bytes.size() && number_at(bytes, i, 1) == 0xFF) {
+    const std::size_t marker = number_at(bytes, i + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    const std::size_t length = number_at(bytes, i + 2, 2);  // counts its own two bytes
+    const std::size_t end = i + 2 + length;
+    if (marker == 0xDA || length < 2 || end > bytes.size()) break;
+    if (marker == 0xDB) {
+      // DQT: tables of precision/id (1), then 64 values of one or two bytes in zigzag order.
+      for (std::size_t at = i + 4; at < end;) {
+        const std::size_t head = number_at(bytes, at, 1);
+        const std::size_t size = (head >> 4) != 0 ? 2 : 1;
+        if (at + 1 + 64 * size > end) break;
+        entries[head & 3] = number_at(bytes, at + 1, size);
+        at += 1 + 64 * size;
+      }
+    } else if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0)) {
+      // SOF (C4, C8 and CC are other segments): the first component's table id is at i + 12.
+      if (i + 12 < end) luma_table = number_at(bytes, i + 12, 1) & 3;
+    }
+    i = end;
+  }
+  return static_cast<int>(entries[luma_table]);
+}
+
+}  // namespace
 
 void make_jpeg(const std::filesystem::path& p, int w, int h, int quality) {
   ensure_vips();
@@ -57,16 +106,7 @@
   info.height = img.height();
   info.bands = img.bands();
   info.has_exif = img.get_typeof("exif-data") != 0;
-  // Starts after the two-byte SOI marker. With FF DB at i = 20, entry 0 is at 25, hence the i + 5
-  // bound; with no match the value stays 0.
-  for (std::size_t i = 2; i + 5 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-        static_cast<unsigned char>(bytes[i + 1]) == 0xDB) {
-      // DQT: length (2), precision/id (1), then 64 values in zigzag order.
-      info.first_luma_quant = static_cast<unsigned char>(bytes[i + 5]);
-      break;
-    }
-  }
+  info.first_luma_quant = first_luma_entry(bytes);
   return info;
 }
 
